Reading a big solution file or `ped.icoef` needs far more memory than the finished table. The rows are parsed into separate pieces and then copied on one thread into the final columns, so for a while they exist twice. A file with CR LF line ends is also loaded whole instead of being mapped. Please have parsed rows land in the final columns without that second set, and map CR LF files too. Collecting animal ID text in pieces may stay. Tables, row order and bad-field messages must not change. A thread that cannot be started should no longer fail the read.

Both readers work the same way today. `line_blocks` cuts the text into runs of whole lines, each run is parsed by a future into a struct with its own vectors, and the structs are then joined. For solution files that happens in `join_blocks`, and for `ped.icoef` it happens at the end of `read_icoef_text`. The parsing runs side by side, but the join is a plain loop of `insert` calls on the collecting thread.

The join is where the memory goes. A solution row consists of three doubles and one `Column::Span` of two 32-bit integers, which makes 32 bytes. Ten million rows are therefore 320 MB of columns. While `join_blocks` runs, the pieces and the result are both alive, so the peak comes to about 640 MB. The pieces are released only after the last one has been copied.

`join_blocks` has a shortcut that moves a single block out whole, so solution files below 8 MiB do not pay for a copy. The `ped.icoef` reader has no such shortcut and copies its numbers and spans even when there is only one block. The extra cost thus falls on large solution files and on every `ped.icoef`.

The storage type already offers a better way. `Column::NumberVector` and `Column::SpanVector` use `BigAllocator`, which default-initialises its elements instead of zeroing them. I can size the final vectors up front at no real cost and let every block write straight into its own range. The memory is then first touched by the threads that fill it, not by one thread during a join.

To give each block a range, I need to know how many lines come before it. `line_blocks` now returns `LineBlock` values that carry the text, the line count and `first_row`, which is the sum of the line counts of the earlier blocks. The counting is a parallel pass of its own, because no block can start parsing before its `first_row` is known. The present code also counts each block twice, once when it launches the future and once for the `reserve` in the parser, so this adds no counting work.

The line count has to be exact, since it now decides where rows go and is no longer just a generous `reserve`. `count_lines` adds one to the number of LFs only when the text does not end in LF. For "a\nb\n" it gives 2 and for "a\nb" it also gives 2, whereas the present `count_byte(text, '\n') + 1` gives 3 for the first. Every block except the last ends after an LF, so the ranges meet without overlapping.

A line need not produce a row, because lines with too few fields are skipped. A block may therefore fill fewer rows than it has lines, which leaves a gap before the next block's range. I considered a first pass that counts rows instead of lines, but it would have to split every line into fields twice. `close_gaps` moves later rows down inside the same vector instead, and it moves nothing as long as no line before them was skipped. The destination always lies before the source, so the overlapping `std::copy` is well defined.

Take a first block with 10 lines of which 8 give rows, and a second block with 10 full lines. Today the blocks hold vectors of 8 and 10 rows, and a third set of 18 rows is allocated and filled from them. With the new code one set of 20 rows is allocated, the blocks fill rows 0 to 7 and 10 to 19, and the second range moves down to start at row 8. The vector is then cut to 18 rows. The result is the same, but no second set ever exists.

Line numbers in error messages must stay right, and `first_row` provides them as well. Suppose the second block of a solution file follows 1000 data lines and its third line holds a bad field. Today `line` starts at 2, reaches 1002 for that block, and `first_line + n - 1` gives 1004. The new expression is 2 + 1000 + 3 - 1, which is also 1004. `ped.icoef` has no header, so there `block.first_row + n` is enough.

I replace the futures with `parallel::run_threads`. It joins all its threads before it returns, so no task can still be writing into the columns when an exception destroys them. It also rethrows the exception of the lowest index, which matches the present rule that the first failing block in file order reports. One difference can be noticed: `std::async` with `launch::async` throws `std::system_error` when no thread can be had, while `run_threads` runs that part on the caller. A merge that reads several files at once benefits from that.

The reserved rows hold no defined value until they are written. This matters most for the trait span, because a trait number outside the run's list must still store the `MISSING_LENGTH` span explicitly. `close_gaps` reads only the rows a block reports as filled, so unwritten slots never reach a table. Each task keeps its row counter in a local variable and stores it once at the end, since the `LineBlock` entries lie next to each other in memory.

The animal IDs cannot be placed in advance in the same way, because their total length is known only after parsing. Each block still collects them in a string, and `read_icoef_text` appends those strings to one `StringArena` and shifts the span offsets in place. I release each string right after it has been appended. I use `swap` with a temporary for this, because assigning an empty string may keep the old buffer.

The mapping test in `InputText` works against the same goal. Any CR makes it fall back to `read_file_bytes`, so a CR LF file is loaded whole, although only a lone CR breaks the cutting at LF. In "1 2 3 4 5\r\n" the CR is white space to `is_space`, and the five fields come out the same either way. `has_lone_cr` is the right question to ask, and "1 2\r3 4" still takes the decoding path. One cost remains: a file with many short lines keeps reserved capacity it does not use, but those pages are mostly never touched.

Tests should compare a text of several blocks with the same rows read as small inputs, with short and blank lines spread over the blocks so that gaps really occur. They should also check the line number of a bad field in a later block, and that the earlier of two bad blocks is the one reported. A CR LF file read by path should equal the same bytes read through the byte entry point. The empty cases need to hold as well: a header alone still throws, blank lines alone still throw, and `read_icoef_bytes` on an empty string, which the merge relies on, still gives a table without rows.

@@ -1,10 +1,10 @@
 /*
  * Reads WOMBAT solution files and ped.icoef into tables, and picks named columns out of input
  * CSVs. The file and byte entry points of a format share one text parser: it cuts the text into
- * blocks of whole lines, parses them as separate tasks and joins the results in file order, so
- * rows keep the order of the file. Text cells are spans into an arena that the finished column
- * keeps alive, never into the input text. A field that is not a number throws FileError inside a
- * block, and the exception surfaces when the futures are collected.
+ * blocks of whole lines and parses them side by side, each into its own rows of the finished
+ * columns, so rows keep the order of the file and never exist twice. Text cells are spans into an
+ * arena that the finished column keeps alive, never into the input text. A field that is not a
+ * number throws FileError inside a block, and the exception surfaces when all blocks are done.
  */
 #include "evaluation/sol_merge_readers.h"
 
@@ -21,8 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <future>
+#include <cstddef>
 #include <limits>
 
 namespace quellin {
@@ -42,7 +41,16 @@
     return std::string(fixed.constData(), static_cast<std::size_t>(fixed.size()));
 }
 
-// A file's bytes, mapped when they can be read as they are (UTF-8 without CR), so a
+constexpr std::size_t BLOCK_BYTES = std::size_t{4} << 20;
+
+// Threads for a pass over `text`: at most one per full 4 MiB, so 10 MiB gets up to 2 and
+// anything under 4 MiB gets 1.
+int pass_threads(std::string_view text)
+{
+    return parallel::thread_count(0, text.size() / BLOCK_BYTES);
+}
+
+// A file's bytes, mapped when they can be read as they are (UTF-8 without a lone CR), so a
 // large solution file is neither copied nor zero-filled first; otherwise read and
 // decoded.
 class InputText {
@@ -56,9 +64,10 @@
         if (file_.open(QIODevice::ReadOnly) && file_.size() > 0) {
             if (uchar *p = file_.map(0, file_.size())) {
                 const std::string_view mapped(reinterpret_cast<const char *>(p), static_cast<std::size_t>(file_.size()));
-                // A CR rules the mapping out because lines are cut at LF only: "1 2\r3 4" would
-                // otherwise be taken as one line of four fields.
-                if (std::memchr(mapped.data(), '\r', mapped.size()) == nullptr && is_valid_utf8(mapped)) {
+                // A lone CR rules the mapping out because lines are cut at LF only: "1 2\r3 4"
+                // would otherwise be taken as one line of four fields. The CR of a CR LF pair is
+                // white space to split_fields and may stay.
+                if (!has_lone_cr(mapped, pass_threads(mapped)) && is_valid_utf8(mapped)) {
                     text_ = mapped;
                     return;
                 }
@@ -142,15 +151,28 @@
                     + "' is not a number");
 }
 
-constexpr std::size_t BLOCK_BYTES = std::size_t{4} << 20;
+// Whole lines that one task parses. Each line has a row reserved in the columns, from first_row
+// on, so the tasks can write side by side.
+struct LineBlock {
+    std::string_view text;
+    std::size_t lines = 0;
+    std::size_t first_row = 0; // lines of all blocks before this one
+    std::size_t rows = 0;      // set by the task: rows filled from first_row on
+    bool data_line = false;    // set by the solution task: a line that is not blank
+};
+
+// The number of calls for_each_line makes: a last line without LF counts too.
+std::size_t count_lines(std::string_view text)
+{
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return count_byte(text, '\n') + (open_end ? 1 : 0);
+}
 
 // Splits text into up to one block per thread, each ending after a line end.
-std::vector<std::string_view> line_blocks(std::string_view text)
-{
-    // The second argument is the number of full 4 MiB pieces in the text, so 10 MiB passes 2 and
-    // anything under 4 MiB passes 0.
-    const auto count = static_cast<std::size_t>(parallel::thread_count(0, text.size() / BLOCK_BYTES));
-    std::vector<std::string_view> blocks;
+std::vector<LineBlock> line_blocks(std::string_view text)
+{
+    const auto count = static_cast<std::size_t>(pass_threads(text));
+    std::vector<LineBlock> blocks;
     std::size_t start = 0;
     for (std::size_t b = 1; b <= count && start < text.size(); ++b) {
         std::size_t end = text.size();
@@ -162,72 +184,76 @@
             end = text.find('\n', std::max(start, text.size() * b / count));
             end = end == std::string_view::npos ? text.size() : end + 1;
         }
-        blocks.push_back(text.substr(start, end - start));
+        blocks.emplace_back().text = text.substr(start, end - start);
         start = end;
     }
+    // Counted before any parsing, because a block's first row depends on all lines before it.
+    parallel::run_threads(blocks.size(), [&](std::size_t k) { blocks[k].lines = count_lines(blocks[k].text); });
+    for (std::size_t k = 1; k < blocks.size(); ++k)
+        blocks[k].first_row = blocks[k - 1].first_row + blocks[k - 1].lines;
     return blocks;
 }
 
-// The four vectors grow together, so one index is the same row in each. Trait spans point into the
-// arena shared by all blocks and can be joined without shifting their offsets.
-struct SolutionBlock {
+// The rows to reserve for all blocks together.
+std::size_t line_total(const std::vector<LineBlock> &blocks)
+{
+    return blocks.empty() ? 0 : blocks.back().first_row + blocks.back().lines;
+}
+
+// Moves the filled rows of all blocks together, in order, and cuts the column to them.
+template <typename Vector>
+void close_gaps(Vector &column, const std::vector<LineBlock> &blocks)
+{
+    std::size_t end = 0;
+    for (const LineBlock &block : blocks) {
+        // Nothing moves until a line was skipped. If the first block filled 8 of its 10 rows, the
+        // second block's rows move from 10 down to 8.
+        if (end != block.first_row) {
+            const auto *from = column.data() + block.first_row;
+            std::copy(from, from + block.rows, column.data() + end);
+        }
+        end += block.rows;
+    }
+    column.resize(end);
+}
+
+// One index is the same row in each vector. BigAllocator leaves new elements uninitialised, so
+// the memory is first touched by the tasks that fill it.
+struct SolutionColumns {
+    explicit SolutionColumns(std::size_t rows) : renum(rows), solution(rows), icoef(rows), trait(rows) {}
     Column::NumberVector renum, solution, icoef;
     Column::SpanVector trait;
-    bool data_line = false; // a line that is not blank
 };
 
-SolutionBlock parse_block(std::string_view text, std::size_t first_line, const SolutionRun &run,
-                          const std::vector<Column::Span> &name_spans, const QString &source)
-{
-    SolutionBlock b;
-    // One more than the LF count covers a last line without LF. Skipped lines make this an upper
-    // bound, so the vectors do not regrow while parsing.
-    const std::size_t lines = count_byte(text, '\n') + 1;
-    for (auto *v : {&b.renum, &b.solution, &b.icoef})
-        v->reserve(lines);
-    b.trait.reserve(lines);
+// Parses one block into its own rows of `out`.
+void parse_solution_block(LineBlock &block, std::size_t first_line, const SolutionRun &run,
+                          const std::vector<Column::Span> &name_spans, const QString &source, SolutionColumns &out)
+{
+    // Locals, stored once at the end: the blocks lie side by side in memory and other tasks
+    // write theirs.
+    std::size_t row = block.first_row;
+    bool data_line = false;
     std::string_view fields[5];
-    for_each_line(text, [&](std::string_view line, std::size_t n) {
-        const std::size_t number = first_line + n - 1;
+    for_each_line(block.text, [&](std::string_view line, std::size_t n) {
+        const std::size_t number = first_line + block.first_row + n - 1;
         const std::size_t count = split_fields(line, fields, 5);
         // Short lines count as data too. A file of nothing but short lines gives a table without
         // rows, while one of nothing but blank lines is refused by the caller.
-        b.data_line = b.data_line || count > 0;
+        data_line = data_line || count > 0;
         if (count < 5)
             return true;
-        b.renum.push_back(number_field(fields[1], source, number));
-        // An unknown or missing trait number still gets an entry, marked missing. Leaving it out
-        // would shift the trait column against the other three.
+        out.renum[row] = number_field(fields[1], source, number);
+        // An unknown or missing trait number is written as missing; the reserved entry holds no
+        // defined value until then.
         const auto t = trait_index(run, number_field(fields[2], source, number));
-        b.trait.push_back(t ? name_spans[*t] : Column::Span{0, Column::MISSING_LENGTH});
-        b.solution.push_back(number_field(fields[3], source, number));
-        b.icoef.push_back(number_field(fields[4], source, number));
+        out.trait[row] = t ? name_spans[*t] : Column::Span{0, Column::MISSING_LENGTH};
+        out.solution[row] = number_field(fields[3], source, number);
+        out.icoef[row] = number_field(fields[4], source, number);
+        ++row;
         return true;
     });
-    return b;
-}
-
-SolutionBlock join_blocks(std::vector<SolutionBlock> blocks)
-{
-    // A single block is moved out whole. Without blocks, as for a file of only a header, the
-    // result below is empty with data_line false, and the caller turns that into an error.
-    if (blocks.size() == 1)
-        return std::move(blocks.front());
-    SolutionBlock all;
-    std::size_t rows = 0;
-    for (const auto &b : blocks)
-        rows += b.renum.size();
-    for (auto *v : {&all.renum, &all.solution, &all.icoef})
-        v->reserve(rows);
-    all.trait.reserve(rows);
-    for (const auto &b : blocks) {
-        all.renum.insert(all.renum.end(), b.renum.begin(), b.renum.end());
-        all.solution.insert(all.solution.end(), b.solution.begin(), b.solution.end());
-        all.icoef.insert(all.icoef.end(), b.icoef.begin(), b.icoef.end());
-        all.trait.insert(all.trait.end(), b.trait.begin(), b.trait.end());
-        all.data_line = all.data_line || b.data_line;
-    }
-    return all;
+    block.rows = row - block.first_row;
+    block.data_line = data_line;
 }
 
 } // namespace
@@ -301,21 +327,19 @@
     }
 
     // Large files are parsed in blocks of whole lines side by side; the first failing
-    // block in file order reports, so the message names the first bad line.
-    std::vector<std::future<SolutionBlock>> parts;
-    std::size_t line = 2;
-    for (const std::string_view block : line_blocks(data)) {
-        parts.push_back(parallel::start_if(!parts.empty(), [&, block, line] {
-            return parse_block(block, line, run, name_spans, source_name);
-        }));
-        line += count_byte(block, '\n');
-    }
-    std::vector<SolutionBlock> blocks;
-    for (auto &part : parts)
-        blocks.push_back(part.get());
-    SolutionBlock all = join_blocks(std::move(blocks));
-    if (!all.data_line)
+    // block in file order reports, so the message names the first bad line. The header is
+    // line 1, so the data starts at line 2.
+    std::vector<LineBlock> blocks = line_blocks(data);
+    SolutionColumns all(line_total(blocks));
+    parallel::run_threads(blocks.size(), [&](std::size_t k) {
+        parse_solution_block(blocks[k], 2, run, name_spans, source_name, all);
+    });
+    // A file of only a header has no blocks and is refused here too.
+    if (std::none_of(blocks.begin(), blocks.end(), [](const LineBlock &b) { return b.data_line; }))
         throw FileError(source_name.toStdString() + ": no data line after the header");
+    for (auto *v : {&all.renum, &all.solution, &all.icoef})
+        close_gaps(*v, blocks);
+    close_gaps(all.trait, blocks);
 
     Table t;
     t.add_column(Column::from_number_vector("animal_renum", std::move(all.renum)));
@@ -325,68 +349,58 @@
     return t;
 }
 
-// Each block collects its own IDs, with offsets counted from 0; read_icoef_text shifts them when
-// it joins the blocks.
-struct IcoefBlock {
-    Column::NumberVector renum;
-    std::string ids; // the block's IDs one after another
-    Column::SpanVector spans; // into `ids`
-};
-
-IcoefBlock parse_icoef_block(std::string_view text, std::size_t first_line, const QString &source)
-{
-    IcoefBlock b;
-    const std::size_t lines = count_byte(text, '\n') + 1;
-    b.renum.reserve(lines);
-    b.spans.reserve(lines);
+// Parses one block into its own rows of `renum` and `spans` and returns its IDs one after another.
+// The spans count from 0 in those IDs; read_icoef_text shifts them when it joins the IDs.
+std::string parse_icoef_block(LineBlock &block, const QString &source, Column::NumberVector &renum,
+                              Column::SpanVector &spans)
+{
+    std::size_t row = block.first_row;
+    std::string ids;
     std::string_view fields[6];
-    for_each_line(text, [&](std::string_view line, std::size_t n) {
+    for_each_line(block.text, [&](std::string_view line, std::size_t n) {
         if (split_fields(line, fields, 6) < 6)
             return true;
-        b.renum.push_back(number_field(fields[0], source, first_line + n - 1));
+        // There is no header here, so the first line of the text is line 1.
+        renum[row] = number_field(fields[0], source, block.first_row + n);
         // The span has to be taken before the ID is appended, because the current size is where
         // the ID will start. With "A1" already held, "B22" gets offset 2 and length 3.
-        b.spans.push_back({static_cast<std::uint32_t>(b.ids.size()), static_cast<std::uint32_t>(fields[5].size())});
-        b.ids += fields[5];
+        spans[row] = {static_cast<std::uint32_t>(ids.size()), static_cast<std::uint32_t>(fields[5].size())};
+        ids += fields[5];
+        ++row;
         return true;
     });
-    return b;
+    block.rows = row - block.first_row;
+    return ids;
 }
 
 Table read_icoef_text(std::string_view text, const QString &source_name)
 {
     // Blocks of whole lines side by side, as the solution files; the first failing block
-    // in file order reports.
-    std::vector<std::future<IcoefBlock>> parts;
-    // There is no header here, so counting starts at 1. Text without lines gives a table without
-    // rows, not an error.
-    std::size_t line = 1;
-    for (const std::string_view block : line_blocks(strip_bom(text))) {
-        parts.push_back(parallel::start_if(!parts.empty(), [&, block, line] { return parse_icoef_block(block, line, source_name); }));
-        line += count_byte(block, '\n');
-    }
-    std::vector<IcoefBlock> blocks;
-    for (auto &part : parts)
-        blocks.push_back(part.get());
-    std::size_t rows = 0, bytes = 0;
-    for (const auto &b : blocks) {
-        rows += b.renum.size();
-        bytes += b.ids.size();
-    }
-    Column::NumberVector renum;
-    Column::SpanVector spans;
-    renum.reserve(rows);
-    spans.reserve(rows);
+    // in file order reports. Text without lines gives a table without rows, not an error.
+    std::vector<LineBlock> blocks = line_blocks(strip_bom(text));
+    Column::NumberVector renum(line_total(blocks));
+    Column::SpanVector spans(renum.size());
+    std::vector<std::string> block_ids(blocks.size());
+    parallel::run_threads(blocks.size(), [&](std::size_t k) {
+        block_ids[k] = parse_icoef_block(blocks[k], source_name, renum, spans);
+    });
+    std::size_t bytes = 0;
+    for (const std::string &part : block_ids)
+        bytes += part.size();
     auto ids = std::make_shared<StringArena>();
     ids->reserve(bytes);
-    for (const auto &b : blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
         // The block's IDs land at base in the joined arena: with base 500, a span of offset 3 and
         // length 4 becomes offset 503, same length.
-        const auto base = static_cast<std::uint32_t>(ids->append(b.ids));
-        renum.insert(renum.end(), b.renum.begin(), b.renum.end());
-        for (const Column::Span &span : b.spans)
-            spans.push_back({base + span.offset, span.length});
-    }
+        const auto base = static_cast<std::uint32_t>(ids->append(block_ids[k]));
+        const std::size_t end = blocks[k].first_row + blocks[k].rows;
+        for (std::size_t row = blocks[k].first_row; row < end; ++row)
+            spans[row].offset += base;
+        // Frees the block's IDs now; assigning an empty string may keep the buffer.
+        std::string().swap(block_ids[k]);
+    }
+    close_gaps(renum, blocks);
+    close_gaps(spans, blocks);
     Table t;
     t.add_column(Column::from_number_vector("animal_renum", std::move(renum)));
     t.add_column(Column::from_spans("animal", std::move(ids), std::move(spans)));
